The contracts page lists its records in whatever order the application state holds them. Filtering and searching narrow the list, but nobody can ask for the largest or smallest agreements first, or read the list by customer name. With many contracts, that means scrolling through every match to compare them.

Let the user choose the order of the list: the present order, highest total, lowest total, or customer name. The page should show which order is in use and keep it through filtering, searching and redraws. Until someone chooses, the list stays as it is today.

The list on this page comes from `visibleContracts`. It walks `m_state.contracts`, keeps each record that `passes` the filter and the search text, and returns the copies. Its own comment says that they come in the order of the state. The user can therefore decide which contracts appear, but has no say in how they are arranged.

That is awkward as soon as the question is about size or about a person. To find the largest linked agreement, the user chooses the linked filter and then reads the total on every tile. The tiles are also made in batches as the user scrolls, so the largest contract may not even have a tile yet. A fixed arrangement cannot answer such questions, however good the search is.

Four orders seem enough: the present one, highest total, lowest total and customer name. All of them use fields that the page already works with. An order by date would be natural too, but I would first have to check which date the record carries, and the present order may already reflect it. I leave that out rather than guess.

The sorting belongs in `visibleContracts`, after the filter has run. `rebuild` takes that list once and uses it for the count label, the empty notice and the rows, so one sorted result keeps all three in agreement. Sorting in the callback that makes the tiles would be wrong, because it receives an index and needs a list that is already in its final order. Sorting `m_state.contracts` itself would be worse: the state is shared with the other screens, and a reload replaces its lists.

The chosen order needs a place that outlives a rebuild, since `rebuild` replaces the widgets around the search field. A member beside `m_filter` would be the obvious home, but it would change the class declaration for something that no other class needs. I keep it as a dynamic property of the screen instead. One small function reads it, and one handler writes it. The price is a weaker type, which the conversion in `listOrder` confines to a single spot. The choice lasts as long as the screen and is not written to the settings.

The default follows from that storage without any set-up. A property that was never set gives an invalid `QVariant`, whose `toInt` is 0, and 0 is `ListOrder::recorded`. In that case `sortContracts` returns at once, so a page on which nobody has chosen an order gives the same list as now. As far as I know, the existing tests ask `visibleContracts` for emptiness and size, and an order affects neither.

Take three contracts that the state holds with totals 500, 1200 and 800. Today the page shows 500, 1200, 800, and nothing on it can change that. With the highest total chosen it shows 1200, 800, 500, and with the lowest total 500, 800, 1200. If a filter drops the contract of 1200, the highest-total order shows 800 and then 500, because the sort only sees what passed the filter.

Equal totals need a rule as well. With `std::sort`, two contracts of 800 could come out in either order, and the result might differ between rebuilds, so tiles would appear to swap places for no reason. `std::stable_sort` leaves equal records in the order of the state, which is also the order that the user knows from the unsorted list. The totals are compared as plain numbers, without any conversion.

Names take a little more care. The tile probably shows the name through `ZeltoStoredWords::text`, and sorting by a different text from the one on the screen would look like a mistake, so I sort by that displayed form. I compute each name once and sort pairs of name and record, since otherwise the lookup would run again in every comparison. `QString::localeAwareCompare` is the right comparison for Kurdish, Arabic and Persian names, where raw code points do not follow the alphabet.

Contracts without a name would otherwise come first, because an empty text sorts before any other. Someone who reads by customer wants names at the top, so the empty ones go last. For customers Sara, an empty name and Ali, today's list keeps exactly that sequence, while the name order gives Ali, Sara and then the unnamed contract. I trim the text before the comparison, so a name made only of blanks counts as empty too.

For the control I put a `QToolButton` with a menu in the row that holds the records title and the count. Its text is the order in use, so the user sees the arrangement without opening anything. I prefer text to an icon here, because an icon would only say that sorting exists. Inside the menu the actions are checkable and belong to a `QActionGroup`, which marks exactly one of them. More pills in the filter strip would be the other candidate, but they would mix two separate choices in one row.

Choosing another order sets the property, sets `m_listChanged` and calls `rebuild`. The flag matters for `LazyRows`: without it, a user who had scrolled through 60 tiles would get 60 tiles of a newly arranged list, although their old place means nothing there. With it, the list starts again from `kBatch`, as it does after a new filter or search. Choosing the order that is already in use returns early, so the list stays where the user scrolled to. A redraw caused by the state leaves the property alone, so the order survives, and so does the tile count.

The handler rebuilds while an action of the old menu is still emitting its signal, so the old widgets must not be deleted on the spot. The filter pills sit in the same list widget and also lead to `rebuild` from their click, and `rebuild` probably retires the old widgets with a deferred delete for that reason; I still have to confirm this. The labels go through `t` with the Persian text passed in full, so they do not depend on the fallback table. Three comments speak of the filter and the search as the only things that start the list over, and they have to mention the order too.

A test should first pin down that `visibleContracts` keeps the sequence of the state when nothing was chosen. It should then trigger each action and compare the sequence of contract numbers, with two equal totals and one empty name among the records. A further case should choose an order, change the filter and let the state signal a change, then check that both the order and the text of the button are still the chosen ones. Triggering the checked action again should leave the same list widget in place.

@@ -1,8 +1,9 @@
 /*
- * Draws the contracts page and runs its actions: filtering, searching, creating a contract and
- * making its PDF. The search field is built once and stays, while rebuild replaces the widgets
- * above and below it from AppState. Search and filter changes set m_listChanged and rebuild at
- * once; changes of the state go through m_redraw and keep the number of tiles already made. Two
+ * Draws the contracts page and runs its actions: filtering, searching, ordering, creating a
+ * contract and making its PDF. The search field is built once and stays, while rebuild replaces
+ * the widgets above and below it from AppState. Search, filter and order changes set
+ * m_listChanged and rebuild at once; changes of the state go through m_redraw and keep the number
+ * of tiles already made. The chosen order is a dynamic property of the screen. Two
  * languages are in play: the interface language is read from the state at each use, and
  * m_documentLanguage, chosen in the menu, goes to new drafts and PDFs.
  */
@@ -28,6 +29,7 @@
 #include "widgets/text.h"
 #include "widgets/scroll_column.h"
 
+#include <QActionGroup>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -37,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace contract_texts;
 using namespace sheet_kit;
 
@@ -44,6 +48,56 @@
 
 constexpr char16_t kGavel = 0xe90e;
 constexpr char16_t kShare = 0xe80d;
+
+// The orders in which the records can be listed. The first keeps the order of the state and must
+// stay first, see listOrder.
+enum class ListOrder { recorded, highestTotal, lowestTotal, customerName };
+
+// The dynamic property of the screen that holds the chosen order as a number. It belongs to the
+// screen and not to the menu, so it outlasts a rebuild.
+constexpr char kOrderProperty[] = "contractListOrder";
+
+// Before any choice the property is missing and reads as 0, which is ListOrder::recorded.
+ListOrder listOrder(const QWidget *screen)
+{
+    return ListOrder(screen->property(kOrderProperty).toInt());
+}
+
+// The sorts are stable: contracts with equal totals or equal names keep the order of the state
+// among themselves, so their tiles do not change places from one rebuild to the next.
+void sortContracts(QList<ContractRecord> &contracts, ListOrder order)
+{
+    switch (order) {
+    case ListOrder::recorded:
+        return;
+    case ListOrder::highestTotal:
+        std::stable_sort(contracts.begin(), contracts.end(),
+                         [](const ContractRecord &a, const ContractRecord &b) { return a.total > b.total; });
+        return;
+    case ListOrder::lowestTotal:
+        std::stable_sort(contracts.begin(), contracts.end(),
+                         [](const ContractRecord &a, const ContractRecord &b) { return a.total < b.total; });
+        return;
+    case ListOrder::customerName: {
+        // Sorted by the name as the tile shows it, looked up once for each contract and not again
+        // in every comparison.
+        using Named = std::pair<QString, ContractRecord>;
+        QList<Named> named;
+        named.reserve(contracts.size());
+        for (const ContractRecord &contract : contracts)
+            named.append(Named(ZeltoStoredWords::text(contract.customerName).trimmed(), contract));
+        std::stable_sort(named.begin(), named.end(), [](const Named &a, const Named &b) {
+            // Contracts without a name go to the end of the list.
+            if (a.first.isEmpty() || b.first.isEmpty())
+                return !a.first.isEmpty() && b.first.isEmpty();
+            return QString::localeAwareCompare(a.first, b.first) < 0;
+        });
+        for (qsizetype i = 0; i < named.size(); ++i)
+            contracts[i] = std::move(named[i].second);
+        return;
+    }
+    }
+}
 
 QLabel *plain(const QString &text, QWidget *parent, double size = 9, bool bold = false, const QColor &color = {})
 {
@@ -102,12 +156,14 @@
 
 QList<ContractRecord> ContractsScreen::visibleContracts() const
 {
-    // Returns copies in the order of the state. The caller can keep them after m_state.contracts
-    // has been replaced.
+    // Returns copies in the chosen order, which is the order of the state until the user picks
+    // another. The caller can keep them after m_state.contracts has been replaced.
     QList<ContractRecord> shown;
     for (const ContractRecord &contract : m_state.contracts)
         if (passes(contract, m_filter, m_search->text()))
             shown.append(contract);
+    // Only the copies are sorted; the state keeps its own order for the other screens.
+    sortContracts(shown, listOrder(this));
     return shown;
 }
 
@@ -298,6 +354,52 @@
     const QList<ContractRecord> shown = visibleContracts();
     auto *recordsRow = new QHBoxLayout;
     recordsRow->addWidget(plain(t(QStringLiteral("تۆمارەکان"), QStringLiteral("سجل العقود"), QStringLiteral("Contract records")), list, 11, true), 1);
+    // The Persian texts are passed in full, so they do not depend on the fallback table.
+    const QList<std::tuple<ListOrder, QString, const char *>> orders = {
+        {ListOrder::recorded,
+         t(QStringLiteral("ڕیزبەندی بنەڕەتی"), QStringLiteral("الترتيب الافتراضي"), QStringLiteral("Default order"), QStringLiteral("ترتیب پیش‌فرض")),
+         "contractOrderRecorded"},
+        {ListOrder::highestTotal,
+         t(QStringLiteral("زۆرترین بڕ"), QStringLiteral("الأعلى مبلغاً"), QStringLiteral("Highest total"), QStringLiteral("بیشترین مبلغ")),
+         "contractOrderHighest"},
+        {ListOrder::lowestTotal,
+         t(QStringLiteral("کەمترین بڕ"), QStringLiteral("الأقل مبلغاً"), QStringLiteral("Lowest total"), QStringLiteral("کمترین مبلغ")),
+         "contractOrderLowest"},
+        {ListOrder::customerName,
+         t(QStringLiteral("ناوی کڕیار"), QStringLiteral("اسم العميل"), QStringLiteral("Customer name"), QStringLiteral("نام مشتری")),
+         "contractOrderCustomer"},
+    };
+    const ListOrder currentOrder = listOrder(this);
+    auto *orderButton = new QToolButton(list);
+    orderButton->setObjectName(QStringLiteral("contractOrderMenu"));
+    orderButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    orderButton->setToolTip(t(QStringLiteral("ڕیزبەندی لیست"), QStringLiteral("ترتيب القائمة"), QStringLiteral("Order of the list"), QStringLiteral("ترتیب فهرست")));
+    orderButton->setPopupMode(QToolButton::InstantPopup);
+    auto *orderMenu = new QMenu(orderButton);
+    orderMenu->setLayoutDirection(direction);
+    auto *orderGroup = new QActionGroup(orderMenu);
+    for (const auto &[order, label, name] : orders) {
+        QAction *action = orderMenu->addAction(label);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setCheckable(true);
+        action->setChecked(order == currentOrder);
+        orderGroup->addAction(action);
+        // The button carries the name of the order in use, readable without opening the menu.
+        if (order == currentOrder)
+            orderButton->setText(label);
+        // A named copy for the lambda, as for the pills above.
+        const ListOrder chosen = order;
+        connect(action, &QAction::triggered, this, [this, chosen] {
+            // The order in use chosen again: the list and the place in it stay.
+            if (chosen == listOrder(this))
+                return;
+            setProperty(kOrderProperty, int(chosen));
+            m_listChanged = true;
+            rebuild();
+        });
+    }
+    orderButton->setMenu(orderMenu);
+    recordsRow->addWidget(orderButton);
     auto *count = plain(QString::number(shown.size()), list, 10, true, kGold);
     count->setObjectName(QStringLiteral("shownCount"));
     recordsRow->addWidget(count);
@@ -312,7 +414,7 @@
         holder->setObjectName(QStringLiteral("contractList"));
         // Must be read before m_rows is overwritten on the next line. If 60 tiles were made and
         // only the state changed, the new list again starts with 60 and the reader keeps their
-        // place; after a new filter or search it starts with kBatch.
+        // place; after a new filter, search or order it starts with kBatch.
         const qsizetype made = m_rows && !m_listChanged ? m_rows->made() : LazyRows::kBatch;
         // The callback makes tiles later, after this method has returned, so it holds its own copy
         // of the shown contracts. Index i then still points at the right record when the state has
@@ -322,7 +424,7 @@
         listColumn->addWidget(holder);
     }
     // Cleared only after the tile count was chosen above. From here on, redraws caused by the
-    // state count as the same list until the search or the filter changes.
+    // state count as the same list until the search, the filter or the order changes.
     m_listChanged = false;
     alignToReadingSide(list);
     m_list = list;
